The report preview can open at a zoom its caller chooses, and it can keep the user's last zoom in a settings file for next time. The preview tests check neither promise, and their way of opening the window cannot pass a settings file. Cover every starting zoom other than none, and the zoom carried over between two openings, so that a regression in either is noticed.

The fixture's `open` takes a page list and a `report::Zoom`, and calls `report::previewPages` with only `.zoom` filled in. `PreviewOptions` also has a `settingsFile`, in which the previewer keeps the zoom the user left it at. Since `open` never sets that member, it is always empty, and no test that goes through `open` can reach this behaviour. The `zoom` argument can be passed, but it defaults to `report::Zoom::None`, and a call like `open(pages(5))` says nothing about how the window looks when a caller asks for something else.

I give `open` a third parameter, a settings file path that defaults to an empty `QString`. An empty path means no settings file, so existing calls hand the previewer the same options as before. The lambda captures the path by value, as it does `list` and `zoom`, because the body runs on a program thread after `rt::start` returns. The alternative is for the new test to call `previewPages` in its own `rt::start`, but that would duplicate the handling of `done` and `result` that keeps the fixture safe. Both new tests close and reopen the window, so I also add a small helper that triggers "E&xit" and waits for `done`. Without that wait, a second `open` could find the window of the first run still on screen.

The first test goes through the six zooms other than `None` and reads the status bar straight after opening, before any menu is used. With three pages and `report::Zoom::Half` it expects "Page 1 of 3" and "Zoom (50%)"; with `report::Zoom::PageWidth` the second label is "Zoom (Page Width)". Today `open(list, report::Zoom::Half)` would already compile and pass the zoom on, so what is missing there is only the check. I leave `None` out of the table because it is the default.

The second test opens the pages with a settings file in the fixture's temporary folder, chooses "&75 Percent" and exits. Opening again with the same file must show "Zoom (75%)", although `open` still passes `report::Zoom::None`. With the present `open` there is no way to name the file, so the second window would start from `None` and show "No Zoom". The test then opens once more without a file and expects "No Zoom". This shows that the zoom comes from the file and is not left over in the process.

One case I leave alone on purpose is a caller that passes a zoom other than `None` together with a file that already holds a different one. The option's description suggests that the kept zoom wins, but it does not say so outright, and a test should not settle that by accident. I also rely on "E&xit" counting as leaving the window, which is the plain reading of keeping the zoom the user left it at. The pages are written once per test and the same list is reused, so reopening does not depend on how the page writer treats files already in the folder.

@@ -50,13 +50,19 @@
     EXPECT_TRUE(writer.endPage());
     return writer.pages();
   }
-  void open(const QStringList& list, report::Zoom zoom = report::Zoom::None) {
+  void open(const QStringList& list, report::Zoom zoom = report::Zoom::None,
+            const QString& settingsFile = QString()) {
     done = false;
-    rt::start([this, list, zoom] {
-      result = report::previewPages(list, {.zoom = zoom});
+    rt::start([this, list, zoom, settingsFile] {
+      result = report::previewPages(list, {.zoom = zoom, .settingsFile = settingsFile});
       done = true;
     });
     ASSERT_TRUE(test::waitForWindow("Report Preview"));
+  }
+  // Leaves the preview with Exit and waits until previewPages has returned, so it can open again.
+  void leave() {
+    ASSERT_TRUE(test::trigger(preview(), "E&xit"));
+    ASSERT_TRUE(test::runUntil([this] { return done; }));
   }
   static QWidget* preview() { return test::window("Report Preview"); }
   // The status bar's page position and zoom.
@@ -173,6 +179,37 @@
   EXPECT_EQ(status().value(1), "No Zoom") << "a grid again";
 }
 
+TEST_F(PreviewTest, OpensAtTheZoomTheCallerAsksFor) {
+  const QStringList list = pages(3);
+  const struct {
+    report::Zoom zoom;
+    const char* status;
+  } cases[] = {{report::Zoom::PageWidth, "Zoom (Page Width)"},
+               {report::Zoom::Half, "Zoom (50%)"},
+               {report::Zoom::ThreeQuarters, "Zoom (75%)"},
+               {report::Zoom::Full, "Zoom (100%)"},
+               {report::Zoom::Double, "Zoom (200%)"},
+               {report::Zoom::Triple, "Zoom (300%)"}};
+  for (const auto& c : cases) {
+    open(list, c.zoom);
+    EXPECT_EQ(status(), QStringList({"Page 1 of 3", c.status})) << c.status;
+    leave();
+  }
+}
+
+TEST_F(PreviewTest, TheSettingsFileKeepsTheZoomForTheNextOpening) {
+  const QStringList list = pages(3);
+  const QString settings = folder.filePath("preview.ini");
+  open(list, report::Zoom::None, settings);
+  ASSERT_TRUE(test::trigger(preview(), "&75 Percent"));
+  leave();
+  open(list, report::Zoom::None, settings);
+  EXPECT_EQ(status().value(1), "Zoom (75%)") << "as the user left it";
+  leave();
+  open(list);
+  EXPECT_EQ(status().value(1), "No Zoom") << "nothing is kept without a file";
+}
+
 TEST_F(PreviewTest, JumpingGoesToAPageWithinTheReport) {
   open(pages(5));
   const struct {
